An iso line of a spline surface goes wrong when an end of its range lies on a break point. When s0 is on an inner break point, a rising line starts with the end point of the patch below. If the two patches do not meet there, the line gains a false jump and a discontinuity warning. A rounding error in either end has similar effects, and an s1 just past the last break point returns GDX_PARMOUTOFRANGE after the whole line is drawn. Rising lines should contain only the patches they run through, and ends within PARM_SPACE_PNT_TOL of a break point should count as on it. Lines of zero length or falling range must behave as today.

The walk admits patch i when rb[i] < s1 and s0 <= rb[i + 1]. The second comparison is inclusive, so an s0 that sits on a break point also admits the patch that ends there. The comment above the condition describes this as harmless, because the zero-length piece of that patch adds nothing beyond the first point. That holds only when the neighbouring patches meet at the break point.

The comment on the gap test says that neighbouring patches have separate coefficients and may not meet. Take breaks 0, 1, 2, with s0 = 1 and s1 = 2, on a surface with a gap at 1. Under the present condition patch 0 passes, because 0 < 2 and 1 <= 1. Its start and end are both 1, so the first point of the line is patch 0's end point. Patch 1 then starts at local parameter 0, d2 exceeds gap_sq, and the line gets a straight jump and a warning. The line from 1 to 2 never runs across that gap, so both are wrong.

Making the comparison strict for a rising line removes the cause. In the same example patch 0 fails 1 < 1, and patch 1 becomes the first admitted patch, so its own start point opens the line. No earlier point exists to compare with, so there is neither a jump nor a warning. Where the patches do meet, the line starts at the same place to within the gap tolerance, only evaluated from the other side.

I cannot simply use the strict comparison for all ranges. With s0 = s1 = 1, patch 0 passes today and the function returns 0 through the s1 <= rb[i + 1] test. With a strict test patch 0 would fail on s0, and patch 1 would fail on rb[1] < s1, so a call that succeeds now would end in GDX_PARMOUTOFRANGE. A falling range that starts on the upper break of a patch has the same problem. I therefore keep the inclusive comparison whenever s0 is not below s1, which leaves those ranges exactly as they are.

The strict comparison alone leaves the same fault one rounding error away. An s0 of 1 - 1e-12 still passes patch 0 for a sliver and then jumps. The other end has a mirror case: with s0 = 0 and s1 = 1 + 1e-12, patch 0 ends at 1, but s1 <= rb[1] is false, so patch 1 is admitted for a stretch of 1e-12 and the line ends with a jump across the gap. Normalised inner values can plausibly land there too, because s0 and s1 are computed by gdx__MapUnitParm.

The last break point is the worst case. With s1 = 2.0000000000000004 on the same breaks, patch 1 is drawn to its end, s1 <= rb[2] is false, the loop runs out and the function returns GDX_PARMOUTOFRANGE, although the complete line is in the workspace. The surface evaluators accept a parameter up to PARM_SPACE_PNT_TOL outside its range, so refusing this one here is inconsistent with them.

I move both ends onto the nearest break point when it lies within PARM_SPACE_PNT_TOL, after the normalised mapping and before any patch is chosen. After that, 1 - 1e-12 starts in patch 1, 1 + 1e-12 stops at the end of patch 0, and 2.0000000000000004 becomes 2 and returns 0. Loosening each comparison in the loop by the tolerance would be an alternative, but the start and end values of each piece would then need matching corrections. Choosing the nearest break point, not the first one in reach, matters when two breaks lie closer together than the tolerance.

The move can collapse a very short line. With s0 = 0 and s1 = 1e-9, both ends would become 0, no patch would satisfy rb[i] < s1, and a call that works today would fail. So I take the moved ends only when they remain in rising order, and otherwise draw the range as given. The same condition leaves zero-length and falling ranges untouched, because moving their ends cannot put them in rising order.

With these rules the gap test is reached only at break points strictly inside the range, and its comment should say so. The comment at the successful exit also needs a word about the tolerance, since an s1 slightly past the last break point now counts as reached. An s1 clearly past it, such as 3.5 on a range that ends at 3, still leaves the loop with the error and with its points in place.

A test should use a surface with a gap at an inner break point. It should check that lines starting or ending at that break point, exactly and 1e-12 to either side, hold points of one patch only and raise no discontinuity warning, while a line across the break point still raises it. Further cases should cover s1 slightly past the last break point, a zero-length line on an inner break point, and the 1e-9 line at the start of the range.

@@ -1,11 +1,28 @@
 // gdx__ApproxSplineSurfIso - one iso line of a spline surface, walked patch by patch.
+#include <cmath>
 #include <cstring>
 
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
 
+// The break point nearest to s when it lies within tol of s, otherwise s itself.
+static double SnapToBreakPoint(const double *breaks, int nsegs, double s, double tol)
+{
+    double snapped = s, nearest = tol;
+    for (int i = 0; i <= nsegs; ++i) {
+        const double d = std::fabs(breaks[i] - s);
+        if (d <= nearest) {
+            snapped = breaks[i];
+            nearest = d;
+        }
+    }
+    return snapped;
+}
+
 // Draws the iso line at fixed parameter t from s0 to s1 by finding the row of patches that holds t
-// and walking those the running range touches. The first patch stores its start point; later ones
+// and walking those the line runs through. The ends of a rising line count as lying on a break
+// point within PARM_SPACE_PNT_TOL of them, and a patch that the line only touches at such an end
+// is left out. The first patch stores its start point; later ones
 // add theirs only if the surface jumps there. gdx__ApproxSplineSurfPatchIso then appends the rest
 // of each piece, continuing from the last point in the workspace, so the patches must be visited
 // in order.
@@ -30,6 +47,18 @@
         s0 = gdx__MapUnitParm(s0, rb[0], rb[nr]);
         s1 = gdx__MapUnitParm(s1, rb[0], rb[nr]);
     }
+    // An end that rounding has put beside a break point is moved onto it. Otherwise the line would
+    // cover a sliver of the patch on the other side, or miss the end of the range. The ends stay as
+    // given when they would not be in rising order afterwards: a line shorter than the tolerance,
+    // one of no length, or a falling one.
+    const double parm_tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double s0_snapped = SnapToBreakPoint(rb, nr, s0, parm_tol);
+    const double s1_snapped = SnapToBreakPoint(rb, nr, s1, parm_tol);
+    if (s0_snapped < s1_snapped) {
+        s0 = s0_snapped;
+        s1 = s1_snapped;
+    }
+    const bool rising = s0 < s1;
     int j = 0;
     // Both ends of a span count as inside, so a t on an inner break point takes the lower patch:
     // with breaks 0, 1, 2, t = 1 gives j = 0 and a local parameter of 1.
@@ -42,10 +71,12 @@
 
     bool started = false;
     for (int i = 0; i < nr; ++i) {
-        // An s0 on a break point also admits the patch ending there. With breaks 0, 1, 2 and s0 =
-        // 1, patch 0 has start and end both 1: it stores the first point, and its zero-length
-        // piece adds nothing more.
-        if (!(rb[i] < s1 && s0 <= rb[i + 1]))
+        // A rising line that starts on a break point begins in the patch after it. With breaks 0, 1,
+        // 2 and s0 = 1, patch 0 only touches the line, and its end point is not on the line if the
+        // two patches do not meet. A line of no length at 1 does take patch 0, which stores the one
+        // point, and its zero-length piece adds nothing more.
+        const bool reaches_s0 = rising ? s0 < rb[i + 1] : s0 <= rb[i + 1];
+        if (!(rb[i] < s1 && reaches_s0))
             continue;
         const double start = rb[i] < s0 ? s0 - rb[i] : 0.0;
         const double end = (rb[i + 1] < s1 ? rb[i + 1] : s1) - rb[i];
@@ -76,7 +107,8 @@
                 d2 += (point[c] - last[c]) * (point[c] - last[c]);
             // Neighbouring patches have separate coefficients and may not meet. A gap above the
             // model tolerance gets the new start point, hence a straight jump, and a warning; the
-            // walk goes on.
+            // walk goes on. Only break points strictly between s0 and s1 are tested here, so a gap
+            // at an end of the line is not reported.
             if (d2 > gap_sq) {
                 if (int status = gdx__ApproxAddPointParms(point, ws->tolerance, u, v, u_range[0], v_range[0],
                                                           u_range[1], v_range[1]))
@@ -88,7 +120,8 @@
                                                        end, rec->ubrkpt[iu], rec->vbrkpt[iv], u_range, v_range))
             return status;
         // The only successful way out: the patch containing s1 is done. Leaving the loop instead
-        // means that s1 was not reached, and the points appended up to then stay in the workspace.
+        // means that s1 was not reached, for example because it lies past the last break point by
+        // more than the tolerance, and the points appended up to then stay in the workspace.
         if (s1 <= rb[i + 1])
             return 0;
     }
